The sheet filler should write names in capitals, one letter per box, however the test spells them. Today lower case is drawn as typed, and an accent stored as a separate character takes a box of its own. Either way the sheet differs from what a careful student writes.

EscribirNombre draws texto one QChar at a time: box k receives texto[k], exactly as the caller passes it. The function is meant to imitate a student writing capitals, one letter to a box, but this loop only does so when the string already holds capitals and each letter is a single UTF-16 unit. A name taken from an ordinary list can break both assumptions. With "Ana", boxes 0 to 2 get "A", "n" and "a". With "PEÑA" where the Ñ is stored as N plus U+0303, texto.size() is 5, so box 2 gets a bare N, box 3 gets the combining tilde alone and the final A moves to box 4.

I prepare the text before the loop and leave the drawing as it is. The helper composes the string to NFC, converts it to upper case and splits it at grapheme boundaries with QTextBoundaryFinder, which belongs to the Qt already in use here. "Ana" then gives "A", "N", "A", and the decomposed "PEÑA" gives four entries, with Ñ in box 2 and A in box 3. Normalization alone would handle Ñ, but a letter and mark with no composed form would still take two boxes, and so would a character stored as a surrogate pair. Asking every test to pass clean capitals would only repeat the same conversion in each of them.

Blanks must keep their meaning. A space is a grapheme of its own, so "ANA MARIA" still leaves box 3 empty and its letters keep their positions. The emptiness check becomes trimmed().isEmpty(), because each entry is now a QString. The CASILLAS_NOMBRE limit applies to the converted letters, which matters because upper-casing can lengthen a name: "Weiß" becomes "WEISS" and takes five boxes.

Callers passing precomposed capitals should get the same letters in the same boxes; a caller passing lower case now gets capitals, which is the visible difference. A test should compare the image drawn for "Ana" with the one for "ANA", and the composed and decomposed spellings of "PEÑA" with each other. It should also check that the box of an inner blank stays free of ink.

@@ -8,10 +8,26 @@
 #include "Relleno.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "GeometriaHoja.h"
 
 namespace {
+
+// What goes in each box of a name line: capitals, with a letter and its accent in one box even
+// when the text stores them as separate characters. A blank keeps its own entry.
+QStringList LetrasPorCasilla(const QString& texto) {
+    const QString mayusculas = texto.normalized(QString::NormalizationForm_C).toUpper();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mayusculas);
+    QStringList letras;
+    auto inicio = limites.position();
+    for (auto fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        letras.append(mayusculas.mid(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return letras;
+}
 
 void Tinta(QImage& hoja, const QRect& zona) {
     QPainter p(&hoja);
@@ -56,8 +72,9 @@
     fuente.setStyleStrategy(QFont::NoAntialias);
     p.setFont(fuente);
     p.setPen(Qt::black);
-    for (int k = 0; k < CASILLAS_NOMBRE && k < texto.size(); ++k)
-        if (!texto[k].isSpace()) p.drawText(CasillaNombre(diseno, linea, k), Qt::AlignCenter, QString(texto[k]));
+    const QStringList letras = LetrasPorCasilla(texto);
+    for (int k = 0; k < CASILLAS_NOMBRE && k < letras.size(); ++k)
+        if (!letras[k].trimmed().isEmpty()) p.drawText(CasillaNombre(diseno, linea, k), Qt::AlignCenter, letras[k]);
 }
 
 namespace {
